The GIF check for data that ends early walks an extension's sub-blocks inside the loop that looks for the first frame, so two jobs are tangled in one body. Separate them so the search for the frame reads plainly, while the check gives the same answer for every GIF.

In `gifCutShort`, the loop reads one record type per pass and decides what to do with it. For `EXTENSION_RECORD_TYPE` it also declares `code` and `extension`, opens the extension with `DGifGetExtension`, and walks the rest with `DGifGetExtensionNext` in a nested loop. That branch has two failure exits of its own, although the outer loop needs one answer from it: whether the extension could be read to its end. Neither `code` nor the content behind `extension` is used for anything else.

I move the walk into a helper, `skipExtension`, placed just before `gifCutShort`. It takes a plain `GifFileType*`, because the `unique_ptr` keeps ownership in `gifCutShort`. It returns true on success, so its result has the opposite sense to `gifCutShort`, where true means cut short. The call site therefore negates it, and a comment on the helper states what false means. I could split out the search for the frame as a whole, but that would re-indent the frame code for little extra clarity. The extension walk is the self-contained part.

Take a GIF whose extension holds one data sub-block followed by its terminator. Today `DGifGetExtension` sets `extension` to a non-null pointer, `DGifGetExtensionNext` then sets it to null, and `continue` moves on to the next record. With the helper, the same two calls happen, `skipExtension` returns true, and the same `continue` runs. If the bytes stop right after that sub-block, `DGifGetExtensionNext` returns `GIF_ERROR`. Today that returns true directly; afterwards the helper returns false and `gifCutShort` still returns true.

An extension without any data sub-blocks leaves the pointer null after the first call, so the inner loop is skipped in both forms. The picture import refuses a picture when `isCutShort` is true, so the result must not shift. Tests should pin down a GIF with a complete extension before its frame, and the same file cut inside that extension.

@@ -121,6 +121,16 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// Reads past an extension and all its sub-blocks; false when they cannot be read to the end.
+bool skipExtension(GifFileType* gif) {
+    int code;
+    GifByteType* block;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
+
 // Qt shows the first frame: its pixels and the end of its data must all be there.
 bool gifCutShort(const QByteArray& bytes) {
     GifSource source{bytes};
@@ -131,11 +141,7 @@
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return true;
         if (record == TERMINATE_RECORD_TYPE) return true;  // no frame at all
         if (record == EXTENSION_RECORD_TYPE) {
-            int code;
-            GifByteType* extension;
-            if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR) return true;
-            while (extension)
-                if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR) return true;
+            if (!skipExtension(gif.get())) return true;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR) return true;
